ExtractRelativePath compares folder names as they are spelled, so it can return a path that leads to the wrong place. A "." or ".." folder in the base counts as a real folder and adds a "..\" too many, and "//server/share" is not recognised as "\\server\share". Relative results should depend on where both names point, with "." and ".." folders worked out in the base and the destination. If a driveless or drive-relative base climbs out of a folder whose name is unknown, return the destination unchanged. Other names should give today's results.

ExtractRelativePath takes the drive and the folders of both names, splits the folders, drops the shared leading ones, and writes one "..\" for every base folder that remains. That arithmetic is only right when each entry in the base list is a real folder one level below the previous one. SplitFolders does not guarantee this. It skips the empty entries that doubled delimiters would make, but it passes "." and ".." through like any other name.

Take the base "C:\CD\sub\..\menu.exe" and the destination "C:\CD\a.txt". Today the base list is CD, sub and "..", and the destination list is CD. One folder is shared and two base entries remain, so the result is "..\..\a.txt". The base folder is really C:\CD, and from there that result climbs to the root instead of naming the file next to menu.exe. Once the base resolves to CD alone, nothing remains to climb and the result is "a.txt".

A single "." has the same effect on a smaller scale. With the base "C:\CD\.\menu.exe" and the same destination, the present code yields "..\a.txt", one level too high. This matters because the document writer passes node.LinkedFile through MakeRelativeToExe, which probably relies on this function. A wrong count could therefore end up in a saved document.

Dot folders in the destination are less harmful. From "C:\CD\menu.exe" to "C:\CD\tools\..\a.txt" the present result is "tools\..\a.txt", which still reaches the right file. I still want both names treated the same way, because the shared prefix is only meaningful when both lists describe locations. With both sides resolved, the result here becomes "a.txt". This is a visible change in spelling, but not in the file that the path names.

The place to do this is SplitFolders, since it already decides what counts as a folder when it drops the empty entries. I give it a rooted parameter and let a small helper, EnterFolder, decide what each name does to the list. A "." adds nothing, an ordinary name is appended, and a ".." removes the last entry if that entry is an ordinary folder. Correcting the number of "..\" steps later in ExtractRelativePath would be more fragile, because the prefix comparison would already have run on misleading entries.

The rooted flag settles what happens when a ".." has nothing left to remove. In a rooted path there is nothing above the root, and Windows ignores such a step, so "C:\..\CD\" and "C:\CD\" should give the same list. In a path that is not rooted, the ".." means something: it climbs out of the current folder, whatever that is. There it has to stay in the list. A second ".." must not cancel the first one either, which is why the helper checks that the last entry is not itself "..".

Keeping those leading ".." entries exposes a case that has no relative answer. With the base "..\x\menu.exe" and the destination "y\a.txt", the way back would have to enter the current folder by name, and that name is unknown. The present code returns "..\..\y\a.txt", which is simply wrong. I return destName unchanged here, as the function already does when the drives differ or when only one name is rooted.

The check for this can be narrow. After resolution, ".." entries can only stand at the front of a list, so if any remain in the base after the shared prefix, the first remaining entry is one of them. Looking at base.Folders[shared] is therefore enough. When the destination starts with the same "..", that entry is shared and the calculation works normally: the base "..\x\menu.exe" and the destination "..\y\a.txt" still give "..\y\a.txt".

The drive comparison has a similar weakness. SameText folds ASCII case but does not treat '/' and '\' as equal, although paths.h says both separate folders in any name a user types. The base "//server/share/menu.exe" and the destination "\\server\share\sub\a.txt" therefore count as different drives, and the full destination comes back. I add SameDrive, which turns '/' into '\' in both drives with StringReplaceAll before it calls SameText, so this pair gives "sub\a.txt". The replacement is used only for comparing, so a destination that is returned unchanged keeps its own separators.

Drive, rooted flag and folders now have to be worked out in the same way for two names, so I collect them in a Location structure that one function, LocationOf, fills. It keeps AfterDrive and the IsPathDelimiter test at index 0 exactly as they are used today, and ExtractRelativePath then reads as a comparison of two locations. The prefix loop moves into SharedFolders with the same SameText comparison, so folder names still match without regard to ASCII case.

I considered asking the system for a full path instead. That would make the result depend on the process's current folder and turn names that are not rooted into absolute ones, while this function is pure string handling with a documented case for two names that are both not rooted. Working on the text alone also fits Windows, which normally removes dot folders from an ordinary path before it opens the file.

The file part of the destination stays outside all this. The return statement still appends ExtractFileName(destName), so a destination that ends in ".." without a separator keeps that ".." as its last part. From "C:\CD\sub\menu.exe" to "C:\CD\.." the result stays "..\..", which is correct. Only folders that come before a separator are resolved, and a name such as "..." is not special, because the helper compares whole names with "." and "..".

For names without dot folders and with drives spelled alike, the lists, the shared count and the two output loops work as before. The base "C:\CD\\sub\menu.exe" with "C:\CD\a.txt" still gives "..\a.txt", because the empty entry is skipped before EnterFolder is called. The base "base\menu.exe" with "base\sub\a.txt" still gives "sub\a.txt". The signature does not change, so callers need no adjustment.

Tests should pin down a "." and a ".." in the base, a ".." in the destination, and a ".." above the root. For names that are not rooted they need both outcomes: a shared leading "..", and a base that climbs further than the destination and so returns it unchanged. One pair of share names with different separators covers SameDrive, and a pair on two different shares should confirm that the destination still comes back as it was typed.

@@ -8,6 +8,8 @@
 
 constexpr char kPathDelim = '\\';
 constexpr char kDriveDelim = ':';
+constexpr char kSameFolder[] = ".";
+constexpr char kParentFolder[] = "..";
 
 // Index of the last character that ends a folder or drive part; npos when none.
 size_t LastFolderEnd(const std::string& fileName) {
@@ -27,6 +29,11 @@
     return i != std::string::npos && i >= NameStart(fileName) ? i : std::string::npos;
 }
 
+// Whether two drives are the same; "//server/share" is "\\server\share" too.
+bool SameDrive(const std::string& a, const std::string& b) {
+    return SameText(StringReplaceAll(a, "/", "\\"), StringReplaceAll(b, "/", "\\"));
+}
+
 // Index of the first separator from start on; npos when none.
 size_t NextSeparator(const std::string& path, size_t start) {
     for (size_t i = start; i < path.size(); ++i)
@@ -34,21 +41,61 @@
     return std::string::npos;
 }
 
-std::vector<std::string> SplitFolders(const std::string& path) {
+// Goes from the place that folders describes into the folder of that name:
+// "." stays there and ".." takes the last folder away. Where none is left to
+// take away, a rooted path stays at its root and any other path keeps the "..".
+void EnterFolder(std::vector<std::string>& folders, const std::string& name, bool rooted) {
+    if (name == kSameFolder) return;
+    if (name != kParentFolder) {
+        folders.push_back(name);
+    } else if (!folders.empty() && folders.back() != kParentFolder) {
+        folders.pop_back();
+    } else if (!rooted) {
+        folders.push_back(name);
+    }
+}
+
+// The folders of a path with "." and ".." worked out; a ".." that remains
+// stands before all named folders, and only in a path that is not rooted.
+std::vector<std::string> SplitFolders(const std::string& path, bool rooted) {
     std::vector<std::string> folders;
     size_t start = 0;
     while (start < path.size()) {
         size_t end = NextSeparator(path, start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) folders.push_back(path.substr(start, end - start));  // doubled delimiters add none
+        if (end > start) EnterFolder(folders, path.substr(start, end - start), rooted);  // doubled delimiters add none
         start = end + 1;
     }
     return folders;
 }
 
+// The place of a file: its drive, whether its folders start at the root, and
+// the folders themselves.
+struct Location {
+    std::string Drive;
+    bool Rooted = false;
+    std::vector<std::string> Folders;
+};
+
 // The folders of a path after its drive ("C:\a\" gives "\a\").
 std::string AfterDrive(const std::string& path, const std::string& drive) {
     return path.size() > drive.size() ? path.substr(drive.size()) : std::string();
+}
+
+Location LocationOf(const std::string& fileName) {
+    Location location;
+    location.Drive = ExtractFileDrive(fileName);
+    const std::string folders = AfterDrive(ExtractFilePath(fileName), location.Drive);
+    location.Rooted = IsPathDelimiter(folders, 0);
+    location.Folders = SplitFolders(folders, location.Rooted);
+    return location;
+}
+
+// Number of leading folders that a and b have in common.
+size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && SameText(a[shared], b[shared])) ++shared;
+    return shared;
 }
 
 }  // namespace
@@ -109,21 +156,19 @@
 }
 
 std::string ExtractRelativePath(const std::string& baseName, const std::string& destName) {
-    std::string baseDrive = ExtractFileDrive(baseName);
-    std::string destDrive = ExtractFileDrive(destName);
-    if (!SameText(baseDrive, destDrive)) return destName;
-    std::string baseFolders = AfterDrive(ExtractFilePath(baseName), baseDrive);
-    std::string destFolders = AfterDrive(ExtractFilePath(destName), destDrive);
+    const Location base = LocationOf(baseName);
+    const Location dest = LocationOf(destName);
+    if (!SameDrive(base.Drive, dest.Drive)) return destName;
     // "C:\x" and "C:x" (relative to the drive's current folder) cannot be related.
-    if (IsPathDelimiter(baseFolders, 0) != IsPathDelimiter(destFolders, 0)) return destName;
+    if (base.Rooted != dest.Rooted) return destName;
 
-    std::vector<std::string> base = SplitFolders(baseFolders);
-    std::vector<std::string> dest = SplitFolders(destFolders);
-    size_t shared = 0;
-    while (shared < base.size() && shared < dest.size() && SameText(base[shared], dest[shared])) ++shared;
+    const size_t shared = SharedFolders(base.Folders, dest.Folders);
+    // A ".." left in the base climbs out of a folder whose name is unknown:
+    // no relative path leads back into it.
+    if (shared < base.Folders.size() && base.Folders[shared] == kParentFolder) return destName;
     std::string result;
-    for (size_t i = shared; i < base.size(); ++i) result += "..\\";
-    for (size_t i = shared; i < dest.size(); ++i) result += dest[i] + kPathDelim;
+    for (size_t i = shared; i < base.Folders.size(); ++i) result += "..\\";
+    for (size_t i = shared; i < dest.Folders.size(); ++i) result += dest.Folders[i] + kPathDelim;
     return result + ExtractFileName(destName);
 }
 
